The DRNU calibration code hides its numerical rules inside long loops. Phase unwrapping, the temperature spread check and the restart bookkeeping of the DLL sweep are tangled with sampling and share the module work area. `polyfit` builds and inverts its matrix inline, and the slope conversion sits inside `RQ57_RenewDRNU`. This makes it hard to check any one rule. Please restructure the sweep and the fit so that each of these rules stands on its own. Status codes, bus traffic, waits, stored calibration values and fit results must stay exactly as they are.

The sweep is hard to follow because its state is spread over several functions. `measure_step` writes `work.drnu_step_avg[step]` and also reads `work.drnu_step_avg[step - 1]` to decide whether a sample has wrapped. `wrap_step0` then modifies entry 0 in place. `sweep` holds a minimum, a maximum, a restart counter and a step index, and it runs a `while` loop that jumps back to step 0 when the temperature drifts.

None of this is wrong today. The cost is that a maintainer who wants to confirm one rule has to simulate the whole loop. To see that step 0 is unwrapped before step 1 is compared with it, for example, I have to follow a value through the work area across three functions. This code decides what ends up in the calibration values, so each rule should be checkable alone.

I start with the unwrap rule. It becomes a function of two values, the sample and the previous step's average, and it adds one period when the sample is the smaller one. With a previous average of 29900, a sample of 150 becomes 30150 both now and afterwards. The present code excludes step 0 with an explicit `step > 0` test. Passing 0 as the previous average does the same job, because an unsigned sample is never below 0, so a step 0 sample of 150 stays 150.

`measure_step` then takes that previous average as a parameter and returns the new one, and it no longer touches the work area. The order of bus reads and waits stays the same: each sample is read and then followed by the same wait. Adding to the sum before the wait instead of after it changes nothing that can be observed.

The step 0 correction becomes a function from an average to an average in the same way. At 12 MHz with a 150 mm box, `twice_box` is 7200 and the quotient is 720. An average of 600 therefore becomes 30600, and an average of 900 is left alone. The comparison stays `>=`, so an average of exactly 720 still counts as wrapped. I keep the arithmetic in `double` as it is.

Today the step 0 correction runs after the temperature read, and I want to move it in front. This is safe because it depends only on the average, the frequency and the box length. The drift check cannot fire at step 0 either, since one reading has a spread of 0. What matters is that step 1 is compared with the corrected average, so the corrected value has to be the one carried forward.

The temperature range becomes a small struct that takes one reading at a time and says whether the spread is still acceptable. It starts with the minimum at 0xFFFF and the maximum at 0, so the first reading sets both and needs no special case. A reading of 0 or of 0xFFFF also works as the first one. The limit is unchanged: 200 followed by 207 is accepted, and 200 followed by 208 ends the pass.

With those parts in place, one pass over the DLL steps can be a plain `for` loop that returns false on drift, and `sweep` only has to repeat it. The present counter allows nine restarts and gives up when a further pass drifts, which makes ten passes in all. I would rather state that number directly as the limit of a loop than keep a restart count that has to be compared before it is incremented.

The contents of the work area at every exit need care, because the module keeps them after the run. A drifting pass today has already stored the average of the step where it stopped, and it leaves `temp_calib_acc` at 0. I keep both effects by storing the average before the temperature check and clearing the sum before returning false. I considered holding the sum in a local variable, but the field is described as a running sum that later becomes the mean, and I would like that description to stay true.

The sum also stays 16 bits wide. Sixteen readings that add up to more than 65535 wrap today and will wrap in the same way afterwards. Widening the sum would change the mean that gets stored for such readings, which is a question of behaviour and does not belong in a restructuring.

In `polyfit` the heavy part is the matrix. Filling the normal matrix next to the unit matrix becomes one function, and Gauss-Jordan becomes another that returns false at a zero pivot. An alias for the array type lets both take the matrix by reference, so its dimensions are written once. I leave the accumulation of the sums where it is, because it is a direct transcription of the formulas and the final multiplication needs `b` beside it.

Floating-point results must not move, so the elimination keeps the same operations in the same order: divide the whole row by the saved pivot, then subtract `f` times that row from every other row. For x values 0, 1 and 2 and degree 1, the left half is 3, 3 and 3, 5, and the second pivot comes out as 2, as it does now. If all three x values are 0, the second pivot is 0 and the function still returns `RQ57_ERR_TIMEOUT` without writing `coef`. I know that the benchmarks and a fuzzer call `polyfit` directly, so its signature and its guard on `count` and `degree` stay.

The conversion of the slope in `RQ57_RenewDRNU` is the last buried rule. A slope of -2.5 gives 0, and a slope of 70000 gives 4464, because the 32-bit result is cut to 16 bits. Naming that conversion puts its comment next to the rule. The status from `polyfit` is still returned after the slope has been stored, so a failed fit behaves as before.

Since the new parts are internal, tests should pin the behaviour through the public entry points. A calibration whose temperature drifts in every pass should return `RQ57_ERR_TEMP_DRIFT` after ten passes, with the temperature field at 0. One that drifts only in the first pass should store the averages of the second. For the fit, a singular input and an exact comparison of coefficients for a fixed table would catch any change in the order of operations.

@@ -17,7 +17,7 @@
 constexpr unsigned kAveragedSamples = 30;
 constexpr uint32_t kSampleWait10us = 500;    // 5 ms after every sample
 constexpr int kMaxTempSpread = 7;            // a spread of 8 restarts the sweep
-constexpr unsigned kMaxRestarts = 9;
+constexpr unsigned kMaxSweeps = 10;
 constexpr uint16_t kCalibAmpTh = 30;
 constexpr uint16_t kTempCoeFactor = 78;
 constexpr uint8_t kFinalDllStep = 1;
@@ -28,15 +28,23 @@
 
 constexpr unsigned kRenewMaxPoints = 50;
 constexpr uint32_t kFitMaxDegree = 5;
+constexpr uint32_t kFitMaxRows = kFitMaxDegree + 1;
+
+// A fit's normal matrix with the unit matrix to its right.
+using FitMatrix = float[kFitMaxRows][2 * kFitMaxRows];
 
 // The work area of the module state.
 constexpr DrnuWork &work = module_state.drnu;
 
 uint16_t add_period(uint16_t d) { return static_cast<uint16_t>(d + RQ57_PHASE_PERIOD); }
 
-// One DLL step: two samples to settle, then the unwrapped average of thirty.
 // A sample below the previous step's average has wrapped past one period.
-void measure_step(RQ57_Dev_t *dev, unsigned step) {
+uint16_t unwrap(uint16_t d, uint16_t prev_avg) { return d < prev_avg ? add_period(d) : d; }
+
+// One DLL step: two samples to settle, then the average of thirty, each
+// unwrapped against the previous step's average. Step 0 has no previous step
+// and is given 0, which no sample is below.
+uint16_t measure_step(RQ57_Dev_t *dev, unsigned step, uint16_t prev_avg) {
     (void)rq57_dll_step(dev, static_cast<uint8_t>(step));
     wait_ms(kStepSettleMs);
     RQ57_RangingData_t sample{};
@@ -47,52 +55,66 @@
     uint32_t sum = 0;
     for (unsigned i = 0; i < kAveragedSamples; ++i) {
         (void)RQ57_GetRangingData(dev, &sample);
-        uint16_t d = sample.dist;
-        if (step > 0 && d < work.drnu_step_avg[step - 1]) d = add_period(d);
+        sum += unwrap(sample.dist, prev_avg);
         wait_10us(kSampleWait10us);
-        sum += d;
-    }
-    work.drnu_step_avg[step] = static_cast<uint16_t>(sum / kAveragedSamples);
+    }
+    return static_cast<uint16_t>(sum / kAveragedSamples);
 }
 
 // A step-0 average up to twice the box's raw distance has wrapped as well.
-void wrap_step0(const RQ57_Dev_t *dev) {
+uint16_t unwrap_step0(const RQ57_Dev_t *dev, uint16_t avg) {
     int32_t twice_box = static_cast<int32_t>(dev->freq_mhz) * static_cast<int32_t>(module_state.calib_box_len_mm) * 4;
     double quotient = static_cast<double>(twice_box) / 10.0;
-    if (quotient >= static_cast<double>(work.drnu_step_avg[0])) work.drnu_step_avg[0] = add_period(work.drnu_step_avg[0]);
+    return quotient >= static_cast<double>(avg) ? add_period(avg) : avg;
+}
+
+// The range of the chip's temperature over one pass. It starts inside out,
+// so that the first reading sets both ends.
+struct TempRange {
+    uint16_t min = 0xFFFF;
+    uint16_t max = 0;
+
+    // Takes one reading; false when the spread has become too large.
+    bool add(uint16_t t) {
+        if (t < min) min = t;
+        if (t > max) max = t;
+        return max - min <= kMaxTempSpread;
+    }
+};
+
+// One pass over all DLL steps. Leaves the averages and the mean temperature
+// in the work area. False as soon as the temperature has drifted; the
+// temperature in the work area is then 0.
+bool sweep_once(RQ57_Dev_t *dev) {
+    TempRange range;
+    uint16_t prev_avg = 0;
+    work.temp_calib_acc = 0;
+    for (unsigned step = 0; step < kDllSteps; ++step) {
+        uint16_t avg = measure_step(dev, step, prev_avg);
+        if (step == 0) avg = unwrap_step0(dev, avg);
+        work.drnu_step_avg[step] = avg;
+        prev_avg = avg;
+
+        uint16_t t = 0;
+        (void)RQ57_GetTemperatureFromRQ57(dev, &t);
+        if (!range.add(t)) {
+            work.temp_calib_acc = 0;
+            return false;
+        }
+        work.temp_calib_acc = static_cast<uint16_t>(work.temp_calib_acc + t);
+    }
+    work.temp_calib_acc = static_cast<uint16_t>(work.temp_calib_acc >> 4);  // mean of sixteen
+    return true;
 }
 
 // The sweep over all DLL steps. The chip's temperature must stay within a
 // spread of 7 for the whole sweep, or the sweep starts over; the tenth
-// sweep that drifts gives up. Leaves the mean temperature in the work area.
+// sweep that drifts gives up.
 int sweep(RQ57_Dev_t *dev) {
-    work.temp_calib_acc = 0;
-    unsigned restarts = 0;
-    uint16_t t_min = 0, t_max = 0;
-    unsigned step = 0;
-    while (step < kDllSteps) {
-        measure_step(dev, step);
-        uint16_t t = 0;
-        (void)RQ57_GetTemperatureFromRQ57(dev, &t);
-        work.temp_calib_acc = static_cast<uint16_t>(work.temp_calib_acc + t);
-        if (step == 0) {
-            t_min = t_max = t;
-        } else {
-            if (t < t_min) t_min = t;
-            if (t > t_max) t_max = t;
-        }
-        if (t_max - t_min > kMaxTempSpread) {
-            work.temp_calib_acc = 0;
-            if (restarts == kMaxRestarts) return RQ57_ERR_TEMP_DRIFT;
-            ++restarts;
-            step = 0;
-            continue;
-        }
-        if (step == 0) wrap_step0(dev);
-        ++step;
-    }
-    work.temp_calib_acc = static_cast<uint16_t>(work.temp_calib_acc >> 4);  // mean of sixteen
-    return RQ57_OK;
+    for (unsigned i = 0; i < kMaxSweeps; ++i) {
+        if (sweep_once(dev)) return RQ57_OK;
+    }
+    return RQ57_ERR_TEMP_DRIFT;
 }
 
 // The new block from the sweep. Bytes 54..55 and 60..95 are the host's.
@@ -142,6 +164,36 @@
     return RQ57_UpdateCalibData2RQ57(dev);
 }
 
+// The slope as a Steplsb word: a negative slope gives 0; the 32-bit result is
+// kept to 16 bits.
+uint16_t slope_to_steplsb(float slope) { return static_cast<uint16_t>(trunc_sat<uint32_t>(slope)); }
+
+// Fills a zeroed matrix from the power sums S_j: the normal matrix on the
+// left, the unit matrix on the right.
+void fill_normal_matrix(FitMatrix &m, const float *sums, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < rows; ++c) m[r][c] = sums[r + c];
+        m[r][rows + r] = 1.0f;
+    }
+}
+
+// Gauss-Jordan without row exchanges: leaves the inverse in the right half.
+// False at a zero pivot.
+bool invert_normal_matrix(FitMatrix &m, uint32_t rows) {
+    const uint32_t cols = 2 * rows;
+    for (uint32_t i = 0; i < rows; ++i) {
+        float pivot = m[i][i];
+        if (pivot == 0.0f) return false;
+        for (uint32_t c = 0; c < cols; ++c) m[i][c] = m[i][c] / pivot;
+        for (uint32_t r = 0; r < rows; ++r) {
+            if (r == i) continue;
+            float f = m[r][i];
+            for (uint32_t c = 0; c < cols; ++c) m[r][c] = m[r][c] - f * m[i][c];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,8 +233,7 @@
     }
     float coef[2] = {0.0f, 0.0f};
     int s = polyfit(x, y, count, 1, coef);
-    // A negative slope gives 0; the 32-bit result is kept to 16 bits.
-    work.drnu_steplsb = static_cast<uint16_t>(trunc_sat<uint32_t>(coef[1]));
+    work.drnu_steplsb = slope_to_steplsb(coef[1]);
     return s;
 }
 
@@ -191,7 +242,6 @@
     if (count <= degree || degree > kFitMaxDegree) return RQ57_ERR_TIMEOUT;
     const uint32_t n = degree;
     const uint32_t rows = n + 1;
-    const uint32_t cols = 2 * rows;
 
     // Right-hand side B_k = sum y x^k and power sums S_j = sum x^j. Every
     // product is rounded to single before it is added.
@@ -213,23 +263,9 @@
         }
     }
 
-    // Normal matrix augmented by the unit matrix, inverted by Gauss-Jordan
-    // without row exchanges.
-    float m[kFitMaxDegree + 1][2 * (kFitMaxDegree + 1)] = {};
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < rows; ++c) m[r][c] = sums[r + c];
-        m[r][rows + r] = 1.0f;
-    }
-    for (uint32_t i = 0; i < rows; ++i) {
-        float pivot = m[i][i];
-        if (pivot == 0.0f) return RQ57_ERR_TIMEOUT;
-        for (uint32_t c = 0; c < cols; ++c) m[i][c] = m[i][c] / pivot;
-        for (uint32_t r = 0; r < rows; ++r) {
-            if (r == i) continue;
-            float f = m[r][i];
-            for (uint32_t c = 0; c < cols; ++c) m[r][c] = m[r][c] - f * m[i][c];
-        }
-    }
+    FitMatrix m = {};
+    fill_normal_matrix(m, sums, rows);
+    if (!invert_normal_matrix(m, rows)) return RQ57_ERR_TIMEOUT;
 
     for (uint32_t i = 0; i < rows; ++i) {
         float c = 0.0f;
